A row in the batch table whose situation letter is not one of the six defined states is accepted without complaint. The book then carries a state that means nothing, and the per-state counts gain a meaningless entry. Reading such a row should fail with a message giving the value found and the book or batch it belongs to. Blank situations must keep their present treatment.

Both readers of the situacao column turn its first letter into a BatchBook::State with a plain cast. Because the enum has char as its underlying type, the cast accepts any letter, and currentBook hands back a book whose state matches no enumerator. The loop in counts() does the same with the key it inserts. Nothing fails at that point, so bad data moves on as if it were a real state.

The consequence shows up far from the cause. The batch worker asks a row whether it is settled(), and a letter outside the enum does not count as settled, so a book that may already be finished would probably be treated as still to be printed. Field conversions already set the right precedent: a text that is no number or date throws koral::Error naming the field. An unknown situation is the same kind of failure and should be reported where it is read.

I want one small predicate, isKnownState, which switches over the six enumerators and returns false for anything else. Leaving out a default label lets compilers that check enum switches warn when a seventh state is added to the header and forgotten here. The predicate does not throw, because the two readers know different things: currentBook can name the group and month, while counts() has only the letter and m_batch. Falling back to Printing or Interrupted would be quieter, but it would invent a state for the book. Skipping the row in counts() would make the totals silently wrong.

If situacao holds "g" for group 12 in March 2024, currentBook today sets the state to State('g') and carries on. With the check, it throws "Livro do grupo 12, competência 03/2024, com situação desconhecida: "g"." If counts() finds "Z" with quantos 4, today it stores 4 under State('Z'); afterwards it throws an error with "Z" and the batch name. A character outside Latin-1 becomes 0 through toLatin1, which is no enumerator either, so it is refused too, and the message still shows the text as it was read. "G" and any longer text starting with G still give Written, since only the first letter is examined.

Blank text needs care because the two readers differ: currentBook takes it as Printing and counts() leaves the row out. Both behaviours stay. Throwing inside the loop is safe for the open query, since Query closes itself when destroyed. One visible effect is that a single bad row now stops a whole listing, including the one the status command takes from booksOfPeriod; I accept that, as a malformed number in a row already does the same. Tests should pin an unknown letter through both readers, checking that the message carries the value, along with the blank case and the six valid letters.

@@ -44,7 +44,24 @@
     query.loadSql(statement);
 }
 
-// Reads the row the query stands on and leaves it there; moving on is the caller's part.
+// Whether the value is one of the states: a cast from a letter of the database takes any letter.
+// No default label, so that the compiler can point here when a state is added.
+bool isKnownState(BatchBook::State state)
+{
+    switch (state) {
+    case BatchBook::State::Printing:
+    case BatchBook::State::Written:
+    case BatchBook::State::Recorded:
+    case BatchBook::State::Failed:
+    case BatchBook::State::NotPrinted:
+    case BatchBook::State::Interrupted:
+        return true;
+    }
+    return false;
+}
+
+// Reads the row the query stands on and leaves it there; moving on is the caller's part. Throws
+// koral::Error naming the book when its state is none of the known ones.
 BatchBook currentBook(const Query &query)
 {
     const auto text = [&](const char *column) {
@@ -62,6 +79,12 @@
     // Only the first letter counts: "G" gives Written. A blank state reads as Printing.
     book.state
         = state.isEmpty() ? BatchBook::State::Printing : BatchBook::State(state.at(0).toLatin1());
+    if (!isKnownState(book.state))
+        throw Error(QStringLiteral("Livro do grupo %1, competência %2, com situação "
+                                   "desconhecida: \"%3\".")
+                        .arg(QString::number(book.group),
+                             book.month.toString(QStringLiteral("MM/yyyy")),
+                             state));
     book.host = text("maquina");
     // Goes through a double, which holds whole numbers exactly up to 2^53.
     book.process = qint64(query.fieldByName(QStringLiteral("processo")).asFloat());
@@ -210,9 +233,13 @@
     QHash<BatchBook::State, int> counts;
     for (query.open(); !query.eof(); query.next()) {
         const QString state = query.fieldByName(QStringLiteral("situacao")).asString().trimmed();
-        if (!state.isEmpty())
-            counts.insert(BatchBook::State(state.at(0).toLatin1()),
-                          query.fieldByName(QStringLiteral("quantos")).asInteger());
+        if (state.isEmpty())
+            continue;
+        const auto key = BatchBook::State(state.at(0).toLatin1());
+        if (!isKnownState(key))
+            throw Error(QStringLiteral("Há livros com situação desconhecida (\"%1\") no lote %2.")
+                            .arg(state, m_batch));
+        counts.insert(key, query.fieldByName(QStringLiteral("quantos")).asInteger());
     }
     query.close();
     return counts;
